The code that reads the decoder's signal again is hard to follow. Bare numbers decide when the signal's end is looked up again, how the tape is opened and which times are too large to count. One-letter locals stand for different things in neighbouring functions, and the comment on finding a sample from a time wrongly says that rounding moves the estimate by a sample at most. Make the text explain these rules correctly, with readable names and reasons where the order of steps matters. Results for callers must stay exactly as they are.

The weakness here is in the text of the code and not in its results. The functions concerned convert between samples and seconds, open the tape, move to a sample and play one sample. Each follows a rule that matters, but the rule is often written as a bare number or a one-letter local, so a reader has to reconstruct it. Because this source must repeat what the decoder saw, a well-meant simplification by someone who missed a rule would be a real fault.

The clearest defect is a comment in `sampleAtImageSeconds`. It says of the estimate that rounding moves it by a sample at most. The usual cause of the correction is not rounding, though: `uint64_t(d)` cuts off the fraction, so any time between two samples starts one sample too early. Rounding of the product is a separate and normally smaller effect, and it can go either way.

The "at most" is wrong too. The code accepts any estimate below 1.8e19, which is far beyond 2^53, the point from which a double no longer holds every whole number. Up there neighbouring samples convert to the same double, so the two loops can need more than one step. The loops handle this correctly, and only the comment promises too much.

A small clock shows the usual case. Take a `sampleRate` of 8 and a `delaySamples` of 4, so the delay is 0.5 seconds. For `t` = 1.0 the estimate is 12, `imageSeconds(11)` is 0.875 and `imageSeconds(12)` is 1.0, so neither loop moves and the result is 12. For `t` = 1.05 the estimate is about 12.4 and is cut to 12. Since 1.0 is less than 1.05, the second loop steps once and the result is 13. Both answers are the same under the present and the new lines; only the explanation of that one step changes.

In the same function `d` becomes `estimate` and `s` becomes `sample`. The local `none` becomes a constant at the top that says it is 2^64 - 1, and the bound 1.8e19 gets a name and the reason for it: it lies a little below 2^64, so the conversion to `uint64_t` stays valid. I keep the test in its negated form, `!(estimate < sampleCountLimit)`, because that form also rejects a NaN estimate. Turning it round to `>=` would look tidier and would quietly lose that.

`imageSeconds` has a naming problem of its own. Its local `t` holds seconds into the signal, while the `t` of `sampleAtImageSeconds` just below is seconds into the image. The two differ by exactly the delay that this function subtracts, so sharing a letter invites confusion. I rename the local to `secondsIntoSignal` and leave the parameter `t` alone, since the class's own documentation speaks of it by that letter.

The arithmetic in `imageSeconds` stays as it is. It would be tempting to subtract the samples first and divide once, but the result is meant to agree with the file list to the last bit, and the two orders can round differently. The present comment mentions the file list without saying that this forbids the shortcut, so the new one says it. With the small clock above, sample 12 gives 1.5 less 0.5, which is 1.0, and sample 4 gives 0 because it does not lie beyond the delay.

When the tape is opened, `openTapeFile` is passed `24000L, 1`, and neither argument explains itself. The rate matters only for a newly created tape, and this call passes `TapeOpenMode::readOnly`, so I call it `unusedSampleRate` and say why. The 1 does matter: it makes the interface signal one bit wide, which is why a level is 0 or 1. Giving them different kinds of name separates a placeholder from a setting. The comment on the cast now also states what a null `soundTape` means.

In `seekSample` the distance limit already has a name, but its comment covers only places ahead, although the condition also enters the file afresh for a place behind. The new wording covers both, and `maxPlayOnSamples` says that the number is a limit. The comparison stays strict. From position 1000, a seek to 9192 is exactly 8192 samples ahead and is played on, while a seek to 9193 calls `replayFrom`.

The test `n < position` has to stay in front of the subtraction, because the operands are unsigned and `n - position` would wrap for a place behind. I give that test the name `isBehind`, which makes the first half of the condition read as what it is. The clamp to `signalEnd` also stays first, so a sound file is never entered past its end. For other images there is no clamp, and the loop that plays up to `n` stops at the end by itself; a comment now tells the reader so.

The two locals that this loop fills and ignores are called `value` and `level`, as if something used them. I move them next to the loop and call them `droppedValue` and `droppedLevel`. I considered letting `playSample_` take pointers that may be null, but that would change a declaration outside these functions and put a branch into every sample, for a matter of naming only.

In `playSample_` the mask `31U` hides a period of 32 samples. I write it as a remainder by `signalEndCheckSamples`, which for an unsigned position and a power of two selects the same samples: at position 32 both forms give 0 and the end is looked up, at 33 both give 1 and it is not. The order of the two tests matters as well. The position is compared with the known end before that end is refreshed, so swapping them could let an image of growing length play past the sample at which the decoder stops. That reason belongs beside the tests. The local `l`, easily misread as the digit 1, becomes `outputLevel`.

The names with file scope are `static const`, as the one existing constant is, so they cannot clash with other files. No signature changes, so the callers that ask for seconds, look up samples or seek keep compiling and keep their results. I also leave the short parameter names `n` and `t` alone, because they match how the class describes its functions.

Since nothing should behave differently, a test's job is to pin the edges that the text now describes. Useful checks are the clock of rate 8 and delay 4 with times 1.0 and 1.05, a clock without a rate returning 2^64 - 1, and a time too large to count doing the same. For reading, a seek exactly 8192 samples ahead and one a sample farther should both give the samples of a straight pass, at least for a PCM sound file, where re-entry is exact. The existing tests probably cover part of this and should pass unchanged.

@@ -8,9 +8,28 @@
 
 namespace Tamrovex {
 
-  // A sound file is played on to a place up to this many samples ahead,
-  // and entered afresh (with the filter's run-up) beyond.
-  static const uint64_t playOnSamples = 8192U;
+  // A sound file is played on to a place up to this many samples ahead of
+  // the position. A place farther ahead, or behind, is entered afresh, which
+  // costs the filter's run-up.
+  static const uint64_t maxPlayOnSamples = 8192U;
+
+  // The end of the signal is looked up again every so many samples, as the
+  // decoder does it: the length of some images grows while they play.
+  static const uint64_t signalEndCheckSamples = 32U;
+
+  // Bits of a level: one, so that a level is 0 or 1 as the decoder sees it.
+  static const int levelBits = 1;
+
+  // openTapeFile wants a sample rate for a tape that it creates. Images are
+  // only read here, so this one has no effect.
+  static const long unusedSampleRate = 24000L;
+
+  // The sample given for a time that cannot be counted: 2^64 - 1.
+  static const uint64_t uncountableSample = ~uint64_t(0);
+
+  // Estimates of a sample must lie below this to be converted to 64 bits:
+  // a round number a little below 2^64.
+  static const double sampleCountLimit = 1.8e19;
 
   double TapeSignalClock::signalSeconds(uint64_t sample) const
   {
@@ -21,33 +40,39 @@
 
   double TapeSignalClock::imageSeconds(uint64_t sample) const
   {
-    // The decoder's time less the delay in seconds, as the file list
-    // computes its positions.
-    double t = signalSeconds(sample);
+    // The decoder's time less the delay, both in seconds, as the file list
+    // computes its positions. Subtracting the samples before the division
+    // would be shorter, but could round to another last bit than the list.
+    double secondsIntoSignal = signalSeconds(sample);
     double delaySeconds = 0.0;
     if (sampleRate > 0L)
       delaySeconds = double(delaySamples) / double(sampleRate);
-    return (t > delaySeconds ? t - delaySeconds : 0.0);
+    // Samples within the delay lie at the start of the image.
+    return (secondsIntoSignal > delaySeconds ?
+            secondsIntoSignal - delaySeconds : 0.0);
   }
 
   uint64_t TapeSignalClock::sampleAtImageSeconds(double t) const
   {
     if (!(t > 0.0))
       return 0U;
-    const uint64_t none = ~uint64_t(0);
     if (sampleRate <= 0L)
-      return none;
-    double d = t * double(sampleRate) + double(delaySamples);
-    if (!(d < 1.8e19))
-      return none;
-    // The estimate, then the exact test of imageSeconds on either side of
-    // it (rounding moves it by a sample at most).
-    uint64_t s = uint64_t(d);
-    while (s > 0U && imageSeconds(s - 1U) >= t)
-      s--;
-    while (s < none && imageSeconds(s) < t)
-      s++;
-    return s;
+      return uncountableSample;
+    double estimate = t * double(sampleRate) + double(delaySamples);
+    // Written so that a NaN is refused too.
+    if (!(estimate < sampleCountLimit))
+      return uncountableSample;
+    // Cutting the estimate to a whole sample can put it one too early, and
+    // rounding can move it either way. So the exact test of imageSeconds
+    // decides: back while the sample before is late enough too, then on to
+    // the first one that is. That is usually a step or none; beyond 2^53
+    // samples, where a double no longer holds every count, it can be more.
+    uint64_t sample = uint64_t(estimate);
+    while (sample > 0U && imageSeconds(sample - 1U) >= t)
+      sample--;
+    while (sample < uncountableSample && imageSeconds(sample) < t)
+      sample++;
+    return sample;
   }
 
   TapeSignalClock getTapeSignalClock(const Tape& tape)
@@ -100,9 +125,10 @@
     sound.isFilterEnabled = true;
     sound.minFreq = minFreq;
     sound.maxFreq = maxFreq;
-    tape = openTapeFile(fileName.c_str(), TapeOpenMode::readOnly, 24000L, 1,
-                        sound);
-    // Only a sound file can be entered at a place.
+    tape = openTapeFile(fileName.c_str(), TapeOpenMode::readOnly,
+                        unusedSampleRate, levelBits, sound);
+    // Null for any other image: only a sound file can be entered at a
+    // place, the others are played again from their start.
     soundTape = dynamic_cast<Tape_SoundFile *>(tape.get());
     clock = getTapeSignalClock(*tape);
     signalEnd = getTapeSignalEnd(*tape);
@@ -130,21 +156,27 @@
 
   void TapeSignalSource::seekSample(uint64_t n)
   {
-    float value = 0.0f;
-    uint8_t level = 0U;
     if (soundTape) {
-      // A sound file's length is fixed: so is the end of its signal.
+      // A sound file's length is fixed, and so is the end of its signal: it
+      // is never entered past that end.
       if (n > signalEnd)
         n = signalEnd;
-      if (n < position || n - position > playOnSamples) {
+      // Tested first, as the unsigned distance would wrap.
+      bool isBehind = (n < position);
+      if (isBehind || n - position > maxPlayOnSamples) {
         soundTape->replayFrom(n);
         position = n;
       }
     }
     else if (n < position) {
+      // Any other image goes back only by starting over.
       open_();
     }
-    while (position < n && playSample_(value, level)) {
+    // Play the rest of the way and drop its samples. Where the signal ends
+    // before n, this stops at its end.
+    float droppedValue = 0.0f;
+    uint8_t droppedLevel = 0U;
+    while (position < n && playSample_(droppedValue, droppedLevel)) {
     }
   }
 
@@ -164,15 +196,19 @@
 
   bool TapeSignalSource::playSample_(float& value, uint8_t& level)
   {
+    // The known end is tested before it is looked up again. This is the
+    // decoder's order: with the other one, an image whose length grows could
+    // play on past the sample at which the decoder stops.
     if (position >= signalEnd)
       return false;
-    if ((position & 31U) == 0U)
+    if (position % signalEndCheckSamples == 0U)
       signalEnd = getTapeSignalEnd(*tape);
     position++;
     tape->runOneSample();
-    int l = tape->getOutputSignal();
-    level = uint8_t(l);
-    value = (soundTape ? soundTape->getSignalValue() : float(l));
+    int outputLevel = tape->getOutputSignal();
+    level = uint8_t(outputLevel);
+    // Only a sound file has a value besides its level.
+    value = (soundTape ? soundTape->getSignalValue() : float(outputLevel));
     return true;
   }
 
